When a background server's port answers, the ready callback can run before the watch knows the address, so urlOf returns an empty string to a listener that reacts at once. If the process id is known by then, the address should already be available when the callback runs.

When waitUntilListening returns true, the probe thread calls onReady first. Only after the callback returns does it lock server->mutex, set answered and call remember. The report therefore announces a URL that the watch cannot yet confirm. This matters because the process code fills the listed URL from urlOf, and it also compares urlOf(process) with a given URL. A listener that reacts to the report immediately can get an empty string or a failed comparison, and the gap lasts as long as the callback does.

The simplest cure is to do the bookkeeping first and report afterwards. Calling onReady while holding server->mutex would also order the two steps, but a slow callback would then block Execute as it stores the id, which the existing comment rightly rules out. So I put the lock in a scope of its own that closes before onReady runs. Holding the report back until the id is known is another option, but it would delay the news of a server that comes up early, so I leave that timing alone.

Take port 4173 and a process whose id, 812, is already stored when the port answers. At present, urlOf for that process returns "" inside the callback, and the address appears only after the callback has returned. With the new order, remember runs first, so urlOf inside the callback returns localServerURL(4173), provided that the tracker still holds the process. If the id is still 0 when the port answers, the probe cannot record anything and Execute does it later. That case gains too: answered is now set before the callback, so Execute can record the process as soon as it stores the id, even if the callback is still running.

The lock order stays the server's mutex and then the watch's, and neither is held during the callback, so calling urlOf from there cannot deadlock. A test should let the port answer only after Execute has returned the id, call urlOf from within onReady, and expect the address there. A second test could block the callback while the id is still 0, let Execute return, and expect urlOf to give the address before the callback is released. The summary at the top of the file should state the new order, because callers of onReady can now rely on it.

@@ -3,8 +3,9 @@
  * address of the process that answered. The two threads meet in a shared Server: Execute learns
  * the process id, the probe learns that the port answers, and either may come first. When the
  * command goes on running, whichever comes second calls remember, so the process is recorded in
- * both orders. Locks are taken in one order, the Server's mutex and then the watch's; urlOf takes
- * only the latter.
+ * both orders. The probe does its part of this before it calls onReady, so that a listener can ask
+ * urlOf at once. Locks are taken in one order, the Server's mutex and then the watch's; urlOf takes
+ * only the latter, and onReady is called with neither held.
  */
 #include "core/server_watch.hpp"
 
@@ -106,12 +107,16 @@
     const bool answered = waitUntilListening(
         probeToken, server->port, [&server] { return server->stillRunning(); }, timing_);
     if (!answered) return;
+    {
+      // Before the report: a listener may ask urlOf about the process as soon as it hears of it.
+      // While the id is still 0, Execute records the process when it stores the id.
+      std::lock_guard guard(server->mutex);
+      server->answered = true;
+      if (server->pid != 0) remember(*server, server->pid);
+    }
     // Called without the server's mutex, so a slow callback cannot block Execute as it stores the
     // id.
     onReady({.StepID = server->stepID, .Port = server->port, .URL = localServerURL(server->port)});
-    std::lock_guard guard(server->mutex);
-    server->answered = true;
-    if (server->pid != 0) remember(*server, server->pid);
   });
 }
 
